A record in the file-security list applies to one exact directory, or to every directory when its directory field is empty. A sysop whose files sit in a tree of subdirectories must repeat the same level and password for each one, and add another record whenever a directory is created. Let a record whose directory ends in `\*` cover that directory and everything below it. Existing records keep their meaning.

TransferCheck walks the list record by record, and the directory test accepts a record in two cases: its directory is empty, or it equals `file.directory` exactly. There is nothing between "this one directory" and "every directory". With a record for `C:\FILES` and a file in `C:\FILES\NEW`, the comparison fails and the loop continues with the next record. Writing `C:\FILES\*` does not help today, because that text is compared literally as well and equals neither `C:\FILES` nor `C:\FILES\NEW`.

I want the tree to be something the sysop asks for in the record. Making each plain directory cover its subdirectories would be shorter, but it would change what existing lists mean. Passing the directory field to WildcardMatch, which already handles the file pattern, is also tempting. However, it is declared among the path helpers as a match of a pattern against a name, so it probably does not treat `\` as a boundary, and I would not rest a directory rule on it. A small function beside the path splitting, DirectoryCovers, keeps the two present cases first and then handles just the `\*` ending.

The boundary is the part to get right. After the ending is taken off, `C:\FILES\*` leaves `C:\FILES`, and a bare prefix test would also accept `C:\FILES2`. So after the prefix matches, the file's directory must either end there or continue with `\`. `C:\FILES` passes through the first condition, `C:\FILES\NEW` through the second, and `C:\FILES2` fails because the next character is `2`. The same rule serves a whole drive: `C:\*` leaves `C:`, which covers `C:\FILES`. The root of a drive is probably kept as `C:` by the splitting, in which case it is covered too. `\*` leaves an empty prefix, which accepts an empty directory or one that starts with `\`, but not one that starts with a drive letter.

Order matters more once records can overlap. The loop returns on the first record whose directory and pattern both fit, and I leave that alone, since choosing the most specific record would alter how lists are read. It does mean that a record for `C:\FILES\NEW` has to stand before one for `C:\FILES\*` if it is to have its own level, so I state that above TransferCheck. The pattern, level and password are handled as before.

The directory goes through ReadDirectoryToken, which should hand the `\*` ending over intact. The pattern is read by the same function and is compared with `*.*`, so an asterisk evidently survives, but this still has to be checked with a real list file. A test should pin down a `C:\FILES\*` record against files in `C:\FILES`, `C:\FILES\NEW`, a deeper directory and `C:\FILES2`, plus a plain `C:\FILES` record that still leaves `C:\FILES\NEW` alone. One more case should put a specific record ahead of the tree record and see the specific level applied.

@@ -78,7 +78,27 @@
     return result;
 }
 
+// Whether a record's directory covers the directory a file lies in. An empty one covers every
+// directory and a plain one itself alone. One that ends in "\*" covers a whole tree: "C:\FILES\*"
+// covers C:\FILES, C:\FILES\NEW and what lies below them, but not C:\FILES2.
+bool DirectoryCovers(std::string_view recorded, std::string_view directory) {
+    constexpr std::string_view kTreeEnding = "\\*";
+    if (recorded.empty() || recorded == directory) return true;
+    if (recorded.size() < kTreeEnding.size()) return false;
+    std::size_t topSize = recorded.size() - kTreeEnding.size();
+    if (recorded.substr(topSize) != kTreeEnding) return false;
+    std::string_view top = recorded.substr(0, topSize);
+    if (directory.substr(0, topSize) != top) return false;
+    // The tree's top itself, or a step down from it; never a longer name that begins alike.
+    return directory.size() == topSize || directory[topSize] == '\\';
+}
+
 }  // namespace
+
+// The first record whose directory and pattern both fit the file decides. A record that makes an
+// exception for one directory therefore stands before the "\*" record of the tree it lies in:
+//   C:\FILES\NEW,*.*,50,
+//   C:\FILES\*,*.*,20,
 
 bool TransferCheck(Door& door, std::string_view fileName, std::string_view listName) {
     constexpr std::string_view kRefusal = "Insufficient Download Security for";
@@ -93,7 +113,7 @@
         Text255 password = ReadDirectoryToken(door, 65);
         if (IsEofLine(password)) password.Clear();
         if (password == "FREE" || password == "NOTIME") password.Clear();
-        if (!directory.Empty() && !(directory == file.directory.View())) continue;
+        if (!DirectoryCovers(directory.View(), file.directory.View())) continue;
         if (!WildcardMatch(pattern.View(), file.name.View())) continue;
         Text128 shown = (pattern.Empty() || pattern == "*.*") ? file.name : Text128(pattern);
         CloseLineFile(door);
